Each home cache write replaces the file on disk, even when it already holds exactly the content about to be written. For a long meeting list that means megabytes rewritten for no gain. Leave an identical cache file in place, still readable and writable by its owner only.

The condition that guards `file.commit()` depends only on whether `QSaveFile` opens, takes its permissions and accepts all of `bytes`. Nothing there looks at what `path` already contains, so a home list that has not changed still costs a full temporary file and a rename. The home screen queues these writes with its current lists, and those are probably often the same as the ones saved before.

I compare against the file itself rather than remember the last bytes or a hash of them in memory. The file is still right after a restart, and also after the cache has been removed: the settings screen waits for pending writes, presumably to delete the file afterwards, and a remembered value would then wrongly suppress the next write. `cacheWriter()` runs one thread, so a comparison made inside the job sees the result of the previous queued write. The size is checked first, and then the content is read in pieces of 64 KiB, which avoids holding a second full copy and stops at the first piece that differs.

With an identical cache of 3 MiB, the present code writes 3 MiB and renames. The new code reads 48 pieces, finds them equal and never opens the `QSaveFile`. If a title changes to another of the same length inside the first 64 KiB, the sizes match but the first piece does not, so one read is spent and the write goes ahead as it does today. A missing or unreadable file, or one of another size, also goes straight to the write.

Permissions need care, because today every committed write leaves the file with `private_files::kFile`. A matching file with wider permissions must not keep them, so the helper sets them on the match and reports false if that fails, which falls back to the full write. One visible effect is that the modification time no longer moves when nothing changed. A test should pin down that an identical second write leaves the file's modification time alone, that a same-length change is written, that a missing file is created, and that an identical file with wider permissions ends up with `kFile`.

@@ -191,6 +191,23 @@
     return *pool;
 }
 
+// Whether the file at path holds exactly these bytes, with the permissions a fresh write would give it. Read in
+// pieces, so a large cache is not held twice and the first difference ends the reading.
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    static constexpr qint64 kPieceBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty() || !QByteArrayView(bytes).sliced(at).startsWith(piece))
+            return false;
+        at += piece.size();
+    }
+    return file.setPermissions(private_files::kFile);
+}
+
 } // namespace
 
 QFuture<void> writeHomeCacheOffThread(QString path, std::shared_ptr<const std::vector<Json>> meetings,
@@ -209,8 +226,9 @@
             // The permissions are set before the first byte is written, so the content never sits
             // in a file with other ones. If a step fails, commit is skipped and QSaveFile drops
             // its temporary file, leaving the old cache in place.
-            if (file.open(QIODevice::WriteOnly) && file.setPermissions(private_files::kFile) &&
-                file.write(bytes) == bytes.size())
+            // An unchanged cache is not written again.
+            if (!alreadyHolds(path, bytes) && file.open(QIODevice::WriteOnly) &&
+                file.setPermissions(private_files::kFile) && file.write(bytes) == bytes.size())
                 file.commit();
         } catch (...) {
             // Out of memory: the cache stays as it was.
